The CSV import tests cover only imports that start from a file path and run to the end. Cancelling through the progress callback, importing lines that are already loaded, importing inside a caller's own transaction, loading a file with progress, and splitting fields as views are all unchecked. Large imports probably rely on these paths, so a cancelled import could leave rows or an open transaction behind unnoticed. The tests should pin down the results, error texts and database state on these paths, and should still make every check they make today.

The importer has more than one way in, and the tests mostly use one of them: write a file, call Run with its path, and look at the result. CsvImporter also offers RunLines for lines that are already loaded, ImportCsvFile for a caller that holds the transaction, and SetProgress for a callback that can cancel. The header comment of the tests describes only Run, and I want it to name the other entrances too, because each makes its own promise about what is left in the database.

The most valuable gap is cancellation. The contract in CsvImporter says that a progress callback returning false makes the import fail with "インポートを中止しました", and that nothing stays after a failure. A cancel is a normal user action, unlike a trigger that aborts a write, and it arrives when rows are already in the open transaction. If that path missed its rollback, the failure checks we have would probably not notice, because they fail for other reasons.

I use 20000 question lines for the cancel test. The callback is documented as coming every few rows, without an exact interval, so the test must not name one. A handful of rows could finish before the first report, while 20000 rows should give several. One run stops at the first call and another at the second, so the second has had a reporting interval in which to write rows before it is told to stop.

With stopAt equal to 1, the callback increments calls to 1, evaluates 1 < 1 and returns false. With stopAt equal to 2, it returns true once and false on the second call. In both runs I expect -1, the cancel text, exactly stopAt calls, a Dump equal to the one taken before, and no open transaction. A third run that never cancels must produce 20000 question ids, which shows that merely having a callback does not disturb the import, and that the connection is usable after two cancels.

Inside the callback I check only that done does not exceed total. It is tempting to assert the precise total or the step between calls, but that would turn an implementation choice into a contract. The interval may reasonably change for speed, and these tests should survive that.

ImportCsvFile differs from the other two entrances because the caller owns the transaction. Three outcomes matter. A successful build must still disappear when the caller rolls back, a failed build must leave the transaction open for the caller to roll back, and a successful build must stay after the caller commits. Calling only RunLines would not show any of this, since it begins and commits a transaction of its own.

For the failed build I reuse the kind of trigger that aborts the insert of the answer cat. The header takes lines 0 to 2, the column names are line 3, dog is line 4 and cat is line 5, so the error must end in [5,0]. Before the rollback the Dump must differ from the first one, because the importer documents that earlier writes stay until the caller acts. After the rollback the two must be equal. Without the check in between, the test could pass even if the importer had quietly rolled back by itself.

RunLines should refuse the same input for the same reason as Run. The table of failure cases already holds the text, folder and expected error, so the natural place is the same loop, just after its existing Dump comparison and before the trigger is dropped. A separate table would only copy the data and drift over time. Today the loop ends its checks with one unchanged database after Run; with the new lines it makes a second attempt from loaded lines, expects -1 and c.error again, and also checks that no transaction is left open. This doubles the work for the largest cases, which I accept for the coverage.

The splitter has two forms, one filling a QStringList and one giving views plus a store for unescaped text. The loop currently calls only the first. The views form is the riskier one, since a field with a doubled quote cannot be a plain slice of the line and has to point into the separate store. I run both forms over each case and compare both with c.fields, so the quoting rules stay written down once. The views are turned into strings while the line and the store are still alive.

CsvLines::GetFields deserves its own small check on top of that. Given the bytes a,"b CRLF c" followed by an empty line and then x, a tab and "y""z", the first line must give a and the two-line text, the second one empty field, and the third x and y"z. The present tests look at whole lines through Line, which returns the first line with its quotes intact, so they say nothing about the fields. Asking for the index equal to Count must return false in both forms.

Loading with progress has three results: Loaded, Unreadable and Cancelled. The list is documented as empty after the last two, and the way to test that honestly is to fill the list first. A fresh CsvLines is empty anyway, so checking Count on it would prove little. I load one line from bytes before each failing load and then expect a Count of 0. The file holds 1 << 20 rows of nine bytes each, large enough that at least one report is certain in practice.

The encoding test is also worth extending, because a load with progress decodes piece by piece and could treat a form differently from a plain decode. Each form currently goes through Run alone. I keep that run, write the file once so both readers see the same path, and then load it with a callback that always continues. All three forms must give five lines, and line 4 must split into dog and 犬, whether the separator is a comma or a tab.

Two small helpers in the fixture keep this readable. One makes CsvLines from text encoded as UTF-8, and the other asks the connection of db.handle whether a transaction is open. I prefer asking the connection directly to inferring it from a later import, since a failing BEGIN somewhere else would point the reader at the wrong place. A third helper, outside the fixture, turns views into a QStringList and serves both the splitter and the line tests.

The importer itself needs no change for any of this. The expectations come from what its headers promise: the cancel text, the empty list after a cancelled load, and writes that stay until the caller rolls back. The existing assertions all remain as they are. The exact cancel text is the one expectation to confirm against the importer if the new test disagrees, since the other failure texts vary in whether they carry a place or a closing full stop.

@@ -4,7 +4,9 @@
  * these together to add one set of questions to a fresh ExportDatabase. Run returns the new set
  * id, or -1 with GetError giving the reason and a [line,column] place counted from zero. The
  * failure tests compare a Dump taken before and after the call, so a failed import must leave no
- * partial writes. The last test keeps ReadCsvRow, which the importer uses, in step with
+ * partial writes. RunLines takes lines already read, ImportCsvFile works inside the caller's
+ * transaction, and a progress callback can cancel either the loading or the import; these must
+ * keep the same promises as Run. The last test keeps ReadCsvRow, which the importer uses, in step with
  * ApplyCsvRow on an empty question.
  */
 #include "tests/support/ExportDatabase.h"
@@ -26,6 +28,15 @@
 namespace {
 
 const QString kHeader = QStringLiteral("zelcsvfile,100\r\n名前,作者,筆者\r\n説明\r\n");
+
+// Copies of the viewed fields, to compare with the form that gives a list.
+QStringList TextsOf(const std::vector<QStringView> &views)
+{
+    QStringList texts;
+    for (const QStringView view : views)
+        texts.append(view.toString());
+    return texts;
+}
 
 TEST(SplitCsvLine, FollowsTheQuotingRules)
 {
@@ -53,6 +64,11 @@
         QStringList fields;
         SplitCsvLine(c.line, fields);
         EXPECT_EQ(fields, c.fields) << c.line.toStdString();
+        // The views form must follow the same rules, doubled quotes included.
+        std::vector<QStringView> views;
+        std::vector<QString> unescaped;
+        SplitCsvLine(QStringView(c.line), views, unescaped);
+        EXPECT_EQ(TextsOf(views), c.fields) << c.line.toStdString();
     }
 }
 
@@ -71,6 +87,33 @@
     EXPECT_EQ(lines.Line(4), QStringLiteral("e"));
 }
 
+TEST(CsvLines, GivesTheFieldsOfALineInBothForms)
+{
+    CsvLines lines;
+    lines.LoadBytes(QByteArray("a,\"b\r\nc\"\r\n\r\nx\t\"y\"\"z\"\r\n"));
+    const QStringList expected[] = {
+        {QStringLiteral("a"), QStringLiteral("b\r\nc")},
+        {QString()},
+        {QStringLiteral("x"), QStringLiteral("y\"z")},
+    };
+    ASSERT_EQ(lines.Count(), 3);
+    for (int i = 0; i < lines.Count(); ++i) {
+        QStringList fields;
+        EXPECT_TRUE(lines.GetFields(i, fields)) << i;
+        EXPECT_EQ(fields, expected[i]) << i;
+        std::vector<QStringView> views;
+        std::vector<QString> unescaped;
+        EXPECT_TRUE(lines.GetFields(i, views, unescaped)) << i;
+        EXPECT_EQ(TextsOf(views), expected[i]) << i;
+    }
+    // There is no line after the last.
+    QStringList fields;
+    EXPECT_FALSE(lines.GetFields(lines.Count(), fields));
+    std::vector<QStringView> views;
+    std::vector<QString> unescaped;
+    EXPECT_FALSE(lines.GetFields(lines.Count(), views, unescaped));
+}
+
 class CsvImporterTest : public ::testing::Test
 {
 protected:
@@ -86,6 +129,16 @@
         file.write(bytes);
         return path;
     }
+
+    // The lines of text, as a caller that reads the file itself holds them.
+    static CsvLines LinesOf(const QString &text)
+    {
+        CsvLines lines;
+        lines.LoadBytes(text.toUtf8());
+        return lines;
+    }
+
+    bool InTransaction() const { return db.handle->GetConnection()->InTransaction(); }
 
     // Imports text written as UTF-8 into folder 英語; the new set's questions in qids.
     int Import(const QString &text, std::vector<int> &qids)
@@ -141,6 +194,12 @@
         EXPECT_EQ(importer.Run(WriteFile(c.text.toUtf8()), c.folder), -1);
         EXPECT_EQ(importer.GetError(), c.error);
         EXPECT_EQ(db.Dump(), before) << c.error.toStdString();
+        // Lines read beforehand are refused for the same reason and leave as little behind.
+        CsvImporter fromLines(db.handle);
+        EXPECT_EQ(fromLines.RunLines(LinesOf(c.text), c.folder), -1);
+        EXPECT_EQ(fromLines.GetError(), c.error);
+        EXPECT_EQ(db.Dump(), before) << c.error.toStdString();
+        EXPECT_FALSE(InTransaction()) << c.error.toStdString();
         if (c.trigger) {
             ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("DROP TRIGGER t")));
         }
@@ -226,6 +285,96 @@
     EXPECT_EQ(qids[1], qids[0] + 1);
 }
 
+TEST_F(CsvImporterTest, ACancelledImportLeavesNothingBehind)
+{
+    // Enough rows that progress is reported several times.
+    constexpr int kRows = 20000;
+    const CsvLines lines = LinesOf(kHeader + QStringLiteral("a1\r\n") + QStringLiteral("dog\r\n").repeated(kRows));
+    const QString before = db.Dump();
+    for (const int stopAt : {1, 2}) {
+        int calls = 0;
+        CsvImporter importer(db.handle);
+        importer.SetProgress([&calls, stopAt](qint64 done, qint64 total) {
+            EXPECT_LE(done, total);
+            return ++calls < stopAt;
+        });
+        EXPECT_EQ(importer.RunLines(lines, ExportDatabase::kFolderId), -1);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(importer.GetError(), QStringLiteral("インポートを中止しました"));
+        EXPECT_EQ(db.Dump(), before) << stopAt;
+        EXPECT_FALSE(InTransaction()) << stopAt;
+    }
+    // A progress that never stops it lets the same lines through whole.
+    int calls = 0;
+    CsvImporter importer(db.handle);
+    importer.SetProgress([&calls](qint64, qint64) {
+        ++calls;
+        return true;
+    });
+    const int sid = importer.RunLines(lines, ExportDatabase::kFolderId);
+    ASSERT_GT(sid, 0) << importer.GetError().toStdString();
+    EXPECT_GT(calls, 0);
+    std::vector<int> qids;
+    zdb3::GetSectionQuestionIds(db.handle, qids, sid);
+    EXPECT_EQ(qids.size(), size_t(kRows));
+}
+
+TEST_F(CsvImporterTest, InACallersTransactionTheCallerDecidesWhatStays)
+{
+    const CsvLines lines = LinesOf(kHeader + QStringLiteral("a1\r\ndog\r\ncat\r\n"));
+    const QString before = db.Dump();
+
+    // A set built without a fault still goes with the caller's rollback.
+    ASSERT_TRUE(BeginTransaction(db.handle));
+    CsvImporter undone(db.handle);
+    EXPECT_GT(undone.ImportCsvFile(lines, ExportDatabase::kFolderId), 0);
+    EXPECT_TRUE(InTransaction());
+    ASSERT_TRUE(RollbackTransaction(db.handle));
+    EXPECT_EQ(db.Dump(), before);
+
+    // After a failure the earlier writes stand until the caller rolls back.
+    ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON question WHEN new.answer = 'cat' "
+                                                     "BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    ASSERT_TRUE(BeginTransaction(db.handle));
+    CsvImporter failed(db.handle);
+    EXPECT_EQ(failed.ImportCsvFile(lines, ExportDatabase::kFolderId), -1);
+    EXPECT_EQ(failed.GetError(), QStringLiteral("問題の追加に失敗しました。[5,0]"));
+    EXPECT_TRUE(InTransaction());
+    EXPECT_NE(db.Dump(), before);
+    ASSERT_TRUE(RollbackTransaction(db.handle));
+    EXPECT_EQ(db.Dump(), before);
+    ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("DROP TRIGGER t")));
+
+    ASSERT_TRUE(BeginTransaction(db.handle));
+    CsvImporter kept(db.handle);
+    const int sid = kept.ImportCsvFile(lines, ExportDatabase::kFolderId);
+    ASSERT_TRUE(CommitTransaction(db.handle));
+    ASSERT_GT(sid, 0) << kept.GetError().toStdString();
+    std::vector<int> qids;
+    zdb3::GetSectionQuestionIds(db.handle, qids, sid);
+    ASSERT_EQ(qids.size(), 2u);
+    EXPECT_EQ(zdb3::LoadQuestion(db.handle, qids[1]).GetAnswer(0), QStringLiteral("cat"));
+}
+
+TEST_F(CsvImporterTest, ALoadThatFailsOrIsCancelledLeavesNoLines)
+{
+    constexpr int kRows = 1 << 20;
+    const QString path = WriteFile(QByteArray("dog,cat\r\n").repeated(kRows));
+    // Each failing load starts from a filled list, so an empty one is its own doing.
+    CsvLines lines = LinesOf(QStringLiteral("earlier\r\n"));
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Load(path, [](qint64, qint64) { return false; }), CsvLines::LoadResult::Cancelled);
+    EXPECT_EQ(lines.Count(), 0);
+
+    lines = LinesOf(QStringLiteral("earlier\r\n"));
+    EXPECT_EQ(lines.Load(db.dir.filePath(QStringLiteral("missing.csv")), [](qint64, qint64) { return true; }),
+              CsvLines::LoadResult::Unreadable);
+    EXPECT_EQ(lines.Count(), 0);
+
+    EXPECT_EQ(lines.Load(path, [](qint64, qint64) { return true; }), CsvLines::LoadResult::Loaded);
+    EXPECT_EQ(lines.Count(), kRows);
+}
+
 TEST_F(CsvImporterTest, ReadsEachEncodingAFileMayCome)
 {
     const QString text = QStringLiteral("zelcsvfile,100\r\n集\r\n\r\na1,q1\r\ndog,犬\r\n");
@@ -240,7 +389,15 @@
     };
     for (const QByteArray &bytes : forms) {
         CsvImporter importer(db.handle);
-        const int sid = importer.Run(WriteFile(bytes), ExportDatabase::kFolderId);
+        const QString path = WriteFile(bytes);
+        // A load that reports its progress must decode each form the same way.
+        CsvLines lines;
+        ASSERT_EQ(lines.Load(path, [](qint64, qint64) { return true; }), CsvLines::LoadResult::Loaded);
+        ASSERT_EQ(lines.Count(), 5);
+        QStringList fields;
+        EXPECT_TRUE(lines.GetFields(4, fields));
+        EXPECT_EQ(fields, (QStringList{QStringLiteral("dog"), QStringLiteral("犬")}));
+        const int sid = importer.Run(path, ExportDatabase::kFolderId);
         ASSERT_GT(sid, 0);
         std::vector<int> qids;
         zdb3::GetSectionQuestionIds(db.handle, qids, sid);
